The backup tests trust outside tools more than they should. When the Python script, zipinfo or unzip never starts, is killed by a signal or runs past the time limit, the tool helper can still report an exit code that passes. A test may then continue with an archive that nobody wrote, and the failure, if there is one, appears later without a cause. A tool that does not end by itself should be recognised as a failure, with a readable reason. An archive left from an earlier script run should never stand in for a new one. The helper's own behaviour should be tested too.

RunTool starts a QProcess, calls waitForFinished(60000) and returns p.exitCode() together with the decoded output. It ignores the result of waitForFinished, and it looks at neither error() nor exitStatus(). The default of -1 in TCmd suggests that a failed run was meant to be recognisable, but the return statement always overwrites that default with whatever exitCode() holds. The -1 therefore never reaches a caller.

That matters because exitCode() is meaningful only after a normal exit. For a program that could not be started, QProcess still holds its initial 0. The same is true of a program that is still running when the 60000 ms are over. After death by a signal, the value on Linux is in practice the signal number. None of these is an answer from the tool, yet a caller cannot tell them from one.

The most harmful place is PythonArchive, where the only check on the script is that c.Code equals 0. If /usr/bin/python3 is missing, RunTool returns 0 with empty output, the EXPECT_EQ passes, and the helper returns the path of an archive that does not exist. A test that expects the program to refuse an archive could then be satisfied by the missing file, and so for the wrong reason. I infer that from the helper alone, but the possibility is reason enough to close the gap here.

There is a second weakness in the same helper. The archive is named after its kind, so two calls with the same kind share one path. If the second run of the script fails before it writes, the first archive is still there and the caller gets it with the wrong version or system inside. Removing the old file before the script starts settles this, and a check that the file exists afterwards confirms that this run produced it.

The unzip check has its own subtlety. It accepts any code up to 1, because unzip gives 1 for the warning about the backslash in names. If I simply let RunTool return -1 for a failed run, that value would still satisfy EXPECT_LE(test.Code, 1). The condition has to become exactly 0 or 1, otherwise a failed run would still pass at this place.

I considered returning a bool for success and passing the code through a reference, or asserting inside RunTool. The first makes every call longer. The second takes away the caller's choice between EXPECT and ASSERT, and it would make the failure paths of RunTool awkward to test. Keeping TCmd as the result and giving the existing -1 its evident meaning fits the present callers best, since those that compare with 0 become correct without a new condition.

A bare -1 does not tell anyone what to repair, so TCmd also gets a Problem text. It says that the program did not start, with errorString(), or that it did not end within the limit, or that a signal ended it. A small Report() function joins this text with the output, and the checks print that instead of the output alone. For a missing tool the output is empty, so today the message of a failing check would say nothing useful.

The order of the questions in RunTool matters. I ask for FailedToStart first and return at once, because there is no output to read. Next I ask whether the state is still something other than NotRunning, which means that the time ran out; the process is then killed and waited for, so that it does not outlive the call. Only then is exitStatus() worth reading. I prefer the state to the bool from waitForFinished, because that bool is also false for a process that is not running any more.

The layout test starts zipinfo a second time with the same arguments, through a QProcess of its own, because RunTool decodes the output and the test needs the raw Shift-JIS bytes. That second run checks neither the start nor the end. If TCmd keeps the undecoded bytes in Raw beside Out, the name can be searched for in the listing that the test already has. This removes a process that bypasses the helper. One small difference is that Raw includes the error channel, which does not matter when searching for this exact name.

As an example, take unzip missing from the machine. Under the present lines test.Code is 0, so the EXPECT_LE passes, and the first complaint comes from the search for "No errors detected", with an empty text behind it. Under the new lines test.Code is -1, the check for 0 or 1 fails, and its message contains "did not start" with the reason that QProcess gives.

As a second example, take a shell that sends itself SIGKILL after printing one word. The present RunTool hands back what exitCode() holds, which is 9 in practice. With a hangup it would be 1, and the unzip check would accept that. The new RunTool gives -1 in both cases, keeps the word in the output, and sets Problem to say that a signal ended the program. A shell that runs "exit 3" gives 3 before and after, since its exit was a normal one.

The helper now has enough branches to deserve tests of its own. One test pins down the ordinary case: exit code 3, an empty Problem, both channels in one text, and two bytes above and below 0x80 that come back unchanged in Raw. The other covers the three ways of not ending normally. It needs a name in a scratch folder where no program lies, a shell that kills itself, and a sleep that is longer than its limit.

The limit has to become a parameter for the last of these, because a test cannot wait a full minute. It defaults to 60000, so the existing calls keep the time they have now. The test uses 500 ms against a sleep of 30 seconds, and it starts sleep with exec, so that the kill reaches sleep itself and not only a shell around it. I do not check any output in that case, because a loaded machine may be slow to start the process.

Only test code is affected, and no call to the program's own functions changes. On a machine where python3, zipinfo and unzip are installed and work, the existing tests should see the same codes and the same texts as before. The one new demand on them is that the script leaves a file at the path it was given. The comment at the top of the file should also mention the rule about exit codes, so that whoever adds another tool goes through RunTool.

@@ -5,6 +5,8 @@
  * script. RunEnvBackup and RunEnvRestore take their file names from the global EnvRestore and talk
  * through message boxes, so a test queues the answers first and reads the shown texts afterwards.
  * Fault switches make a backup, or a chosen step of a restore, fail on purpose.
+ * The Python script and the ZIP tools run through RunTool, which gives an exit code only for a
+ * tool that ended by itself.
  */
 #include "model/environment/env_backup.h"
 
@@ -42,18 +44,42 @@
   return tree;
 }
 
+// What one run of a tool gave. Code is the tool's exit code when the tool ended by itself;
+// otherwise it stays -1, which no tool can exit with, and Problem says what happened.
 struct TCmd {
   int Code = -1;
-  QString Out;
+  QByteArray Raw;  // the output exactly as the tool wrote it
+  QString Out;     // the same output as text
+  QString Problem;
+  // The text for the message of a failing check.
+  std::string Report() const { return Problem.toStdString() + "\n" + Out.toStdString(); }
 };
-TCmd RunTool(const QString& Program, const QStringList& Args) {
+TCmd RunTool(const QString& Program, const QStringList& Args, int TimeoutMs = 60000) {
+  TCmd c;
   QProcess p;
   // Both output channels go into one text, so a failing check can print the tool's error messages
   // too.
   p.setProcessChannelMode(QProcess::MergedChannels);
   p.start(Program, Args);
-  p.waitForFinished(60000);
-  return {p.exitCode(), QString::fromLocal8Bit(p.readAll())};
+  p.waitForFinished(TimeoutMs);
+  // exitCode() counts only after a normal end; for a program that never started it is 0, which
+  // would look like success.
+  if (p.error() == QProcess::FailedToStart) {
+    c.Problem = Program + QStringLiteral(" did not start: ") + p.errorString();
+    return c;
+  }
+  if (p.state() != QProcess::NotRunning) {
+    c.Problem = Program + QStringLiteral(" did not end within %1 ms").arg(TimeoutMs);
+    p.kill();
+    p.waitForFinished();
+  } else if (p.exitStatus() != QProcess::NormalExit) {
+    c.Problem = Program + QStringLiteral(" was ended by a signal");
+  } else {
+    c.Code = p.exitCode();
+  }
+  c.Raw = p.readAll();
+  c.Out = QString::fromLocal8Bit(c.Raw);
+  return c;
 }
 
 // A settings folder, a frame folder and the program's folders in a scratch home.
@@ -96,6 +122,8 @@
     // The archive is named after its kind, so asking for the same kind again writes to the same
     // path.
     const std::string out = Os(std::string(Kind) + ".zip");
+    // An earlier archive of this kind must not stand in for one that the script fails to write.
+    QFile::remove(QString::fromStdString(out));
     const TCmd c = RunTool(QStringLiteral("/usr/bin/python3"),
                            {QString::fromStdString(::kvtest::SourcePath("tests/tools/restore_archives.py")), QString::fromLatin1(Kind),
                             QString::fromStdString(out), QString::fromStdString(Version),
@@ -104,7 +132,8 @@
                             QStringLiteral("kvuser")});
     // EXPECT is used because ASSERT would need a function without a result; after a failed script
     // the path is still returned.
-    EXPECT_EQ(c.Code, 0) << c.Out.toStdString();
+    EXPECT_EQ(c.Code, 0) << c.Report();
+    EXPECT_TRUE(QFile::exists(QString::fromStdString(out))) << out << "\n" << c.Report();
     return OsPathToProgramPath(out);
   }
   std::string LastMessage() const {
@@ -120,6 +149,37 @@
 };
 
 }  // namespace
+
+TEST(EnvBackupToolTest, ExitCodeAndOutputComeFromTheTool) {
+  const QString sh = QStringLiteral("/bin/sh");
+  const TCmd c = RunTool(sh, {QStringLiteral("-c"), QStringLiteral("echo out; echo err >&2; exit 3")});
+  EXPECT_EQ(c.Code, 3) << c.Report();
+  EXPECT_TRUE(c.Problem.isEmpty()) << c.Report();
+  EXPECT_EQ(c.Out, QStringLiteral("out\nerr\n")) << c.Report();
+  // The two bytes of a Shift-JIS letter, written in octal for the shell, come back undecoded.
+  const TCmd bytes = RunTool(sh, {QStringLiteral("-c"), QStringLiteral("printf '\\202\\140'")});
+  EXPECT_EQ(bytes.Code, 0) << bytes.Report();
+  EXPECT_EQ(bytes.Raw, QByteArray("\x82\x60"));
+}
+
+TEST(EnvBackupToolTest, ToolThatDoesNotEndByItselfHasNoExitCode) {
+  const TScratchFolder folder;
+  const TCmd missing = RunTool(QString::fromStdString(folder.Os("no-such-tool")), QStringList());
+  EXPECT_EQ(missing.Code, -1);
+  EXPECT_TRUE(missing.Problem.contains(QStringLiteral("did not start"))) << missing.Report();
+
+  const QString sh = QStringLiteral("/bin/sh");
+  const TCmd killed = RunTool(sh, {QStringLiteral("-c"), QStringLiteral("echo begun; kill -KILL $$")});
+  EXPECT_EQ(killed.Code, -1);
+  EXPECT_TRUE(killed.Problem.contains(QStringLiteral("ended by a signal"))) << killed.Report();
+  // What the tool wrote before its end is kept for the message.
+  EXPECT_TRUE(killed.Out.contains(QStringLiteral("begun"))) << killed.Report();
+
+  // exec lets sleep take the shell's place, so that the kill after the time limit reaches it.
+  const TCmd slow = RunTool(sh, {QStringLiteral("-c"), QStringLiteral("exec sleep 30")}, 500);
+  EXPECT_EQ(slow.Code, -1);
+  EXPECT_TRUE(slow.Problem.contains(QStringLiteral("did not end within 500 ms"))) << slow.Report();
+}
 
 TEST(EnvBackupVersionTest, ParseTable) {
   struct TCase {
@@ -156,7 +216,7 @@
   const std::string zip = env.Folder().Path("Kivad_ENV-20261214.ZIP");
   ASSERT_TRUE(WriteEnvBackupZip(zip, SettingsDir, FrameDir));
   const TCmd list = RunTool(QStringLiteral("zipinfo"), {QStringLiteral("-1"), QString::fromStdString(ProgramPathToOsPath(zip))});
-  ASSERT_EQ(list.Code, 0) << list.Out.toStdString();
+  ASSERT_EQ(list.Code, 0) << list.Report();
   QStringList names = list.Out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
   for (const char* n : {"info.ini", "Kivad_ENV\\Kivad.ini", "Kivad_ENV\\kivver.ini", "Kivad_ENV\\Kivad.inb",
                         "Kivad_ENV\\cursor\\pen1.cur", "Kivad_ENV\\STD_T\\001.bmp", "Zuwaku", "Zuwaku\\old.kvf",
@@ -167,16 +227,12 @@
   // The frame folder has an entry of its own, and the leading d shows that it is marked as a
   // folder.
   const TCmd verbose = RunTool(QStringLiteral("zipinfo"), {QString::fromStdString(ProgramPathToOsPath(zip)), QStringLiteral("Zuwaku")});
-  EXPECT_TRUE(verbose.Out.contains(QStringLiteral("drwx"))) << verbose.Out.toStdString();
+  EXPECT_TRUE(verbose.Out.contains(QStringLiteral("drwx"))) << verbose.Report();
   // The entry names are the program's Shift-JIS bytes, as zipinfo prints them raw.
-  QProcess raw;
-  // Run directly and not through RunTool, which would decode the output and lose the raw bytes
-  // compared below.
-  raw.start(QStringLiteral("zipinfo"), {QStringLiteral("-1"), QString::fromStdString(ProgramPathToOsPath(zip))});
-  raw.waitForFinished(60000);
-  EXPECT_TRUE(raw.readAll().contains(QByteArray("Zuwaku\\\x82\x60\x82\x52.kvf")));
+  EXPECT_TRUE(list.Raw.contains(QByteArray("Zuwaku\\\x82\x60\x82\x52.kvf"))) << list.Report();
   const TCmd test = RunTool(QStringLiteral("unzip"), {QStringLiteral("-t"), QString::fromStdString(ProgramPathToOsPath(zip))});
-  EXPECT_LE(test.Code, 1) << test.Out.toStdString();  // 1: the warning about "\" in names
+  // 1 is the warning about "\" in names; the -1 of a run without an exit code must not pass.
+  EXPECT_TRUE(test.Code == 0 || test.Code == 1) << test.Code << "\n" << test.Report();
   EXPECT_TRUE(test.Out.contains(QStringLiteral("No errors detected"))) << test.Out.toStdString();
   // One OK for each of the ten entries, so none was skipped.
   EXPECT_EQ(test.Out.count(QStringLiteral(" OK")), 10) << test.Out.toStdString();
